parse_inputs accepts text that is not an INPUTS.TXT record. Three engram lines pass for one engram, one script and one cycles line. A record that breaks off after its cycles line, or inside the size on its last line, is also accepted. So are repeated or unknown files and a short CRC. A run folder is then judged by inputs it never had.

Only a record laid out as inputs_text writes it, and ending with its SCRIPT line, should be accepted. A refused record should leave no half-read values behind, so that recorded_inputs uses the folder's own files. Sound records must read as before.

The present parse_inputs is a loose key counter. It splits the text into lines, adds one to keys for any engram, script or cycles line, takes any other key as a file name, and accepts the text when keys ends at 3. Nothing checks that the three were different keys, that they came first, or that the file lines name files a run folder really has.

The plainest failure is the text "engram a", "engram b", "engram c", each on its own line. Today keys reaches 3, so the result is true, with engram "c", an empty script, cycles 0 and no files. That is not a record in any sense. Under the new lines the second line has to be the script line, so the result is false and the caller's Inputs is empty.

The more likely failure is a record that stops early. Suppose its last line should be "SCRIPT 0000abcd 1234" and the text breaks off after "12". split_lines still counts a last line without a line end, so today this gives a SCRIPT entry of size 12 and the result is true. inputs_text ends every line with a line end, so a last line without one is proof of a cut. The new take_line returns false there, and the record is refused.

A cut can also fall exactly between two lines, and then the line end proves nothing. A record that ends right after its cycles line has three keys and an empty file list, and it is accepted today. The last line of a run folder's record is the one for SCRIPT, so I require the last file to be kScriptFile. That also catches a record that stops after an engram file or after PARAM.TXT.

This matters because recorded_inputs trusts a true result completely and returns at once. Its fallback, checksumming the files in the folder, exists for records that cannot be used, but for a record that can be read it runs only if parse_inputs says no. make_run_folders compares this record with what the plan wants before it decides whether a begun run has other inputs, so a wrongly accepted record probably makes an unchanged folder look changed. The gather goes through as_made, which would take a wrong name from such a record.

There is a much shorter way: keep the loose parser and compare inputs_text of the result with the text. It would catch repeated keys, wrong order and a missing last line end. However, it would write a repeated or unknown file line back exactly as it was read, and it would not notice a missing SCRIPT line, so those checks would be needed anyway. I prefer to read the record in its one fixed order, where each rule sits next to the line it concerns.

Another option is to keep the loop and replace keys with three flags. That cures the repeated engram line, but it still leaves the order open and does nothing for the file lines. Since inputs_text only ever produces one order, accepting others has no use. take_value therefore asks for engram, script and cycles in turn, and the loop afterwards handles nothing but file lines.

For the file lines, file_place gives each known name its position: the entries of kEngramFiles first, then PARAM.TXT, then SCRIPT. Each line must have a higher place than the one before it. An unknown name gets -1, which can never be higher, so one comparison refuses unknown names, repeats and wrong order. The order is worth checking because same_as compares the file lists in order. Engram files that are absent simply leave a gap in the places, which is allowed, since not every engram has all of them.

PARAM.TXT is not made compulsory. The tests round-trip a record that holds only LRN.TXT and SCRIPT, and that has to keep reading as it does. The name now matters to the parser as well as to the code that builds and compares records, so it becomes one constant, kParamFile, and the places that look the file up use it. The phrase input_changes prints about PARAM.TXT's text is a message, and it keeps its wording.

The numbers need some care too. The CRC is written with eight hex digits, but today "abcd" is read as happily as "0000abcd". crc_of requires the full width, and kCrcDigits is shared with inputs_text so that writer and reader cannot drift apart. The snprintf call takes its width from the constant, and a 32-bit value still gives the same eight digits. count_of refuses a sign and a leading zero, so "cycles -5" and a size of "012" no longer pass, while "0" is still valid.

Names are the last part. The existing unescaped is forgiving: a backslash before any character but n yields that character, and a lone one at the end stays. escaped only ever produces a doubled backslash or a backslash followed by n, so anything else means the name is damaged. The new version reports that instead of guessing. An empty name stays legal, because a record without known names has the line "engram " with nothing after the blank, and take_value gives an empty value for it.

Today a failed parse leaves whatever it had filled in, and recorded_inputs has to clear it. I build the result in a local Inputs and move it over only on success, after clearing the caller's one at the start. The second reset in recorded_inputs then has no purpose, and its comment would be false, so a comment saying that a refused record leaves nothing takes its place.

There is a visible consequence. A folder whose damaged record used to slip through now gets the fallback, which has no engram or script name and takes the cycles from SCRIPT's last line. as_made then keeps the plan's names for it, since it only overrides them when the recorded ones are not empty. That is the treatment an unreadable record already gets, and it describes the files really present. The stored format does not move, so INPUTS.TXT files written by inputs_text for run folders read as they do now.

Tests should pin down both sides. A round trip must hold for names with a backslash and a line end, for empty names, and for a record with only some engram files. The refused texts should include three engram lines, script before engram, a missing last line end, a stop after cycles, a repeated LRN.TXT, an unknown file name, a CRC of four digits and negative cycles. I would also check that Inputs is empty after a refusal, and that recorded_inputs on a folder with a cut record gives the checksums of the files standing there.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads INPUTS.TXT, the record of what a run folder was made from, and compares two
- * such records. recorded_inputs falls back to checksumming the folder's own files when that record
+ * such records. A record is accepted only when it is laid out as inputs_text writes it, down to its
+ * SCRIPT line; recorded_inputs falls back to checksumming the folder's own files when that record
  * cannot be read or parsed. input_changes puts the differences into words, and as_made overlays a
  * folder's own values on the plan's run.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "formats/checksum.h"
 #include "formats/param_file.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kParamFile = "PARAM.TXT";
+// The hex digits of a CRC in the record, leading zeros included.
+constexpr int kCrcDigits = 8;
 
 // Doubles each backslash and turns a line end into \n, so a name stays on its one line of the
 // record.
@@ -29,18 +36,19 @@
   return out;
 }
 
-// Reverses escaped: a backslash takes the next character as written, except that \n becomes a line
-// end. A lone backslash at the very end stays.
-std::string unescaped(const std::string& text) {
-  std::string out;
+// Reverses escaped into `out`. False for a backslash followed by anything but a second backslash
+// or an n, and for a lone one at the very end: escaped writes neither.
+bool unescaped(std::string_view text, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      out += text[++i] == 'n' ? '\n' : text[i];
-    } else {
+    if (text[i] != '\\') {
       out += text[i];
+      continue;
     }
-  }
-  return out;
+    if (++i == text.size() || (text[i] != '\\' && text[i] != 'n')) return false;
+    out += text[i] == 'n' ? '\n' : '\\';
+  }
+  return true;
 }
 
 // True only when all of `text` is read as a number. An empty text, a sign that does not fit T or
@@ -49,6 +57,18 @@
 bool number_of(std::string_view text, T& v, int base = 10) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a count as the record writes one: decimal digits alone, with no sign and no leading zero.
+template <typename T>
+bool count_of(std::string_view text, T& v) {
+  if (text.starts_with('-') || (text.starts_with('0') && text.size() > 1)) return false;
+  return number_of(text, v);
+}
+
+// Reads a CRC, which the record always writes at its full width.
+bool crc_of(std::string_view text, uint32_t& crc) {
+  return text.size() == kCrcDigits && number_of(text, crc, 16);
 }
 
 // The cycle of a script's last line: a run's SCRIPT ends with `CYCLES $`.
@@ -76,6 +96,51 @@
 
 std::string read_or_empty(const fs::path& p) { return tarnix::read_file(p).value_or(""); }
 
+// The place of `name` in the order a record lists its files: the engram's files, PARAM.TXT, then
+// SCRIPT. -1 for a name that no record has.
+int file_place(std::string_view name) {
+  int place = 0;
+  for (const char* file : kEngramFiles) {
+    if (name == file) return place;
+    ++place;
+  }
+  if (name == kParamFile) return place;
+  return name == kScriptFile ? place + 1 : -1;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end. False when no
+// line end is left: the record is at its end, or was cut short inside a line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the next line, which must be `KEY VALUE` with this key, and gives its value. The value
+// may be empty, as a name that is not known is.
+bool take_value(std::string_view& rest, std::string_view key, std::string_view& value) {
+  std::string_view line;
+  if (!take_line(rest, line) || !line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(' ')) return false;
+  value = line.substr(1);
+  return true;
+}
+
+// Reads a file line, `NAME CRC SIZE`, with the CRC in hex. For example, `LRN.TXT 0000abcd 12`
+// gives crc 0xabcd and size 12.
+bool file_of(std::string_view line, InputFile& f) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  f.name = line.substr(0, first);
+  return crc_of(line.substr(first + 1, second - first - 1), f.crc) &&
+         count_of(line.substr(second + 1), f.size);
+}
+
 }  // namespace
 
 InputFile input_file(const std::string& name, const std::string& bytes) {
@@ -86,55 +151,53 @@
   std::string text = "engram " + escaped(inputs.engram) + "\nscript " + escaped(inputs.script) +
                      "\ncycles " + std::to_string(inputs.cycles) + "\n";
   for (const InputFile& f : inputs.files) {
-    char crc[9];
-    // Eight hex digits plus the terminating NUL fill the nine bytes.
-    std::snprintf(crc, sizeof crc, "%08x", f.crc);
+    char crc[kCrcDigits + 1];
+    // The hex digits plus the terminating NUL fill the array.
+    std::snprintf(crc, sizeof crc, "%0*x", kCrcDigits, f.crc);
     text += f.name + " " + crc + " " + std::to_string(f.size) + "\n";
   }
   return text;
 }
 
 bool parse_inputs(const std::string& text, Inputs& inputs) {
+  // Stays empty unless the whole record is accepted.
   inputs = {};
-  // Counts the engram, script and cycles lines. The record is accepted only when that count is 3.
-  int keys = 0;
-  for (const std::string& line : tarnix::split_lines(text)) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) return false;
-    const std::string key = line.substr(0, space), rest = line.substr(space + 1);
-    if (key == "engram" || key == "script") {
-      (key == "engram" ? inputs.engram : inputs.script) = unescaped(rest);
-      ++keys;
-    } else if (key == "cycles") {
-      if (!number_of(rest, inputs.cycles)) return false;
-      ++keys;
-    } else {
-      // Any other key is a file line, `NAME CRC SIZE`, with the CRC in hex. For example, `LRN.TXT
-      // 0000abcd 12` gives crc 0xabcd and size 12.
-      InputFile f{key, 0, 0};
-      const size_t second = rest.find(' ');
-      if (second == std::string::npos || !number_of(rest.substr(0, second), f.crc, 16) ||
-          !number_of(rest.substr(second + 1), f.size))
-        return false;
-      inputs.files.push_back(std::move(f));
-    }
-  }
-  return keys == 3;
+  Inputs read;
+  std::string_view rest = text, engram, script, cycles;
+  if (!take_value(rest, "engram", engram) || !unescaped(engram, read.engram)) return false;
+  if (!take_value(rest, "script", script) || !unescaped(script, read.script)) return false;
+  if (!take_value(rest, "cycles", cycles) || !count_of(cycles, read.cycles)) return false;
+  int last_place = -1;
+  while (!rest.empty()) {
+    std::string_view line;
+    InputFile f;
+    if (!take_line(rest, line) || !file_of(line, f)) return false;
+    // The places must ascend, which refuses a file listed twice or out of order, and an unknown
+    // one, whose place is -1.
+    const int place = file_place(f.name);
+    if (place <= last_place) return false;
+    last_place = place;
+    read.files.push_back(std::move(f));
+  }
+  // SCRIPT is the last line of every run folder's record: without it the record was cut short
+  // between two lines.
+  if (read.files.empty() || read.files.back().name != kScriptFile) return false;
+  inputs = std::move(read);
+  return true;
 }
 
 Inputs recorded_inputs(const fs::path& dir) {
   Inputs inputs;
   if (const auto text = tarnix::read_file(dir / kInputsFile); text && parse_inputs(*text, inputs))
     return inputs;
-  // The unparsed record may have filled part of `inputs`, so it starts over.
-  inputs = {};
+  // A refused record leaves `inputs` empty, so the folder's files are all it will hold.
   std::error_code ec;
   for (const char* name : kEngramFiles) {
     if (fs::exists(dir / name, ec)) inputs.files.push_back(input_file(name, read_text(dir / name)));
   }
   // Files are added in the order inputs_text would list them, since same_as compares the file
   // lists in order. A missing PARAM.TXT is checksummed as empty bytes.
-  inputs.files.push_back(input_file("PARAM.TXT", read_or_empty(dir / "PARAM.TXT")));
+  inputs.files.push_back(input_file(kParamFile, read_or_empty(dir / kParamFile)));
   const std::string script = read_or_empty(dir / kScriptFile);
   inputs.files.push_back(input_file(kScriptFile, script));
   inputs.cycles = last_cycle(script);
@@ -156,7 +219,7 @@
                        ? "engram " + had.engram + " -> " + wants.engram
                        : "engram " + wants.engram + " edited (" + engram_files + ")");
   }
-  if (!same_file(had, wants, "PARAM.TXT")) {
+  if (!same_file(had, wants, kParamFile)) {
     const auto before = tarnix::param_numbers(had_param), now = tarnix::param_numbers(wants_param);
     const std::vector<std::string> names = param_names();
     const size_t count = said.size();
@@ -193,7 +256,7 @@
   if (!had.engram.empty()) run.engram = had.engram;
   if (!had.script.empty()) run.script = had.script;
   if (had.cycles > 0) run.cycles = had.cycles;
-  if (const auto numbers = tarnix::param_numbers(read_or_empty(dir / "PARAM.TXT"))) {
+  if (const auto numbers = tarnix::param_numbers(read_or_empty(dir / kParamFile))) {
     // Each parameter takes the number at its own index in the folder's PARAM.TXT.
     for (ParamValue& p : run.params) p.value = (*numbers)[static_cast<size_t>(p.index)];
   }
